The ADDITEM tests only ever give a run one added row, and they clear the change information before every case. So nothing pins down what happens with two rows: whether a bad line in the second row is still reported under that row and by its line within that row's own text. Nothing shows either that the rows stay in force for a later run, or that the item's own definition returns once they are reset. Please cover these cases on whole runs, checking result, page and log, and keep the existing checks as strict as they are.

The loop in the present test calls ResetChgInfo at the start of each case, stores one ADDITEM row under X and one SWAPITEM row under A, and then compares the result, the page and the log. Each run therefore sees a single added row, and no row outlives the run it was stored for. The check that a report carries a row's name and a line within that row is only made where the row is also the first and only one.

That is the easy situation for line numbers. GetAddItemText appends the ADDITEM texts to one string with CR LF between them, so a reader working on the joined text has to know where each row begins. With one row, a count over the joined text and a count within the row are the same number. A mistake that names the first row for everything, or that goes on counting across the boundary, would pass the loop as it stands.

Two rows separate these possibilities. Suppose X defines NEWI with BOGUS=1 after its NAME line, and Y defines NEWJ with BOGUS=2 and BOGUS=3 in the same place. X's text then has nine lines and its bad line is the third. Y's bad lines are its third and fourth, so the log must say ADDITEM(Y) with 3 and 4. Counting on from X would give 12 and 13 instead. Putting two bad lines in Y also shows that the count moves on inside the row rather than sticking at one value.

The log alone does not show that both definitions were read to their end, so the page has to be checked as well. I put NEWI 20 mm and NEWJ 30 mm from the left, and let A take one and then the other through SWAPITEM. The block starts at 10 mm, so the text lands at 30 and then at 40. The vertical position stays 281, because both items are 6 mm high at the top of a block that starts at 287. I considered two fields on one page, each swapped for one row's item, but then the expectation would also depend on the order of the texts and on which style tags are repeated. One field and two runs keep the page to a single text line.

Those two runs also answer the question about later runs. The header of the setters says the rows stay in force until ResetChgInfo, and that a second row of the same item and key replaces the first. If I store the two ADDITEM rows once, before the runs, and change only the SWAPITEM row between them, the second run must find NEWJ and must write all three reports again. After ResetChgInfo, a third run must put A back on its own item at XPOS 0, which gives T 10,281 abc and an empty log. Under the present lines, no run comes after a reset without new rows being stored first.

The new test needs the same definition of A, the same removal of P001.utf and ERR_u.LOG, and the same three comparisons as the loop. Copying them would leave two versions to keep in step, so I move them into the fixture as ExpectRun, and the local def in the present test goes away. The loop still makes its three comparisons against the values of its case. Removing both files before every run matters even more when the rows persist, because otherwise a page or log left from the previous run could satisfy the check.

A second helper, AddedItem, builds a row's text with CR LF between its lines. Its optional lines stand straight after NAME, so the first of them is always line 3 and the expected numbers are easy to verify by eye. The present case texts stay written out, since their line ends are exactly what they test.

A failure inside ExpectRun is reported at the helper's line, so every call needs a SCOPED_TRACE. The loop already has one, and the new runs are traced by the swapped item's name and by the reset. The new test also calls ResetChgInfo first, so that it does not depend on what an earlier test left in the global list.

@@ -2,7 +2,8 @@
 // rows), read after the definition file, on whole runs through
 // OrlathMain4: an item they define takes an item's place (SWAPITEM), and a
 // line of theirs that cannot be read is reported by its row and its line
-// within the row's text.
+// within the row's text. Several rows are read one after the other, each
+// with line numbers of its own, and serve every run until ResetChgInfo.
 #include <string>
 
 #include "layout/text/text_page_fixture.h"
@@ -24,6 +25,22 @@
     ResetChgInfo();
     textpage::TextPageTest::TearDown();
   }
+  // A row's text, lines joined by CR LF: item name, 60 mm wide and xpos mm
+  // from the left. The extra lines stand from its third line on.
+  static std::string AddedItem(const std::string& name, const std::string& xpos, const std::string& extra = "") {
+    return pagerun::Crlf("<ITEMDEF\nNAME=" + name + "\n" + extra + "TYPE=STANDARD\nSTYLEREF=S\nSIZE=60,6\nXPOS=" +
+                         xpos + ",L,P,L\nYPOS=0,T,P,T\n>");
+  }
+  // Runs one record on A's own item (40 mm wide, at the block's left edge)
+  // under the rows in force; the files of a run before are removed first.
+  static void ExpectRun(int result, const std::string& page, const std::string& log) {
+    std::remove("P001.utf");
+    std::remove("ERR_u.LOG");
+    const std::string def = Definition({"A"}, Item("A", "STYLEREF=S\nSIZE=40,6\nXPOS=0,L,P,L\nYPOS=0,T,P,T\n"));
+    EXPECT_EQ(Run(def, "abc\n"), result);
+    EXPECT_EQ(Page(), page);
+    EXPECT_EQ(Log(), runtest::Cp932(log));
+  }
 };
 
 }  // namespace
@@ -38,7 +55,6 @@
 // (text.def), a line that holds no such thing. A bad line of a row given
 // with CR LF is named by its own line, and the rest of the row is read.
 TEST_F(AddItemPage, ALineOfAnAddedRowIsReportedByItsRow) {
-  const std::string def = Definition({"A"}, Item("A", "STYLEREF=S\nSIZE=40,6\nXPOS=0,L,P,L\nYPOS=0,T,P,T\n"));
   struct Case {
     const char* label;
     const char* text;  // row X's text
@@ -60,13 +76,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::remove("P001.utf");
-    std::remove("ERR_u.LOG");
     ResetChgInfo();
     SetChgInfoStr("X", "ADDITEM", c.text);
     SetChgInfoStr("A", "SWAPITEM", "NEWI");
-    EXPECT_EQ(Run(def, "abc\n"), c.result);
-    EXPECT_EQ(Page(), c.page);
-    EXPECT_EQ(Log(), runtest::Cp932(c.log));
+    ExpectRun(c.result, c.page, c.log);
   }
 }
+
+// Rows X and Y add an item each and hold lines that are no command. Y's are
+// named by Y and counted from the start of Y's text, not on from X's. Both
+// rows serve both runs, in which A takes the item of one and then of the
+// other; after ResetChgInfo A has its own item again and nothing is
+// reported.
+TEST_F(AddItemPage, TwoAddedRowsServeEveryRunUntilReset) {
+  ResetChgInfo();
+  SetChgInfoStr("X", "ADDITEM", AddedItem("NEWI", "20", "BOGUS=1\n").c_str());
+  SetChgInfoStr("Y", "ADDITEM", AddedItem("NEWJ", "30", "BOGUS=2\nBOGUS=3\n").c_str());
+  const std::string log =
+      "［定義エラー］\t定義ファイル名:ADDITEM(X), 行:3, コマンド番号:-1, コマンド:BOGUS=1\r\n"
+      "［定義エラー］\t定義ファイル名:ADDITEM(Y), 行:3, コマンド番号:-1, コマンド:BOGUS=2\r\n"
+      "［定義エラー］\t定義ファイル名:ADDITEM(Y), 行:4, コマンド番号:-1, コマンド:BOGUS=3\r\n";
+  const struct {
+    const char* item;
+    const char* text;
+  } swaps[] = {{"NEWI", "T 30,281 abc"}, {"NEWJ", "T 40,281 abc"}};
+  for (const auto& s : swaps) {
+    SCOPED_TRACE(s.item);
+    SetChgInfoStr("A", "SWAPITEM", s.item);
+    ExpectRun(0, kHead + kStyleTags + L(s.text), log);
+  }
+  SCOPED_TRACE("after ResetChgInfo");
+  ResetChgInfo();
+  ExpectRun(0, kHead + kStyleTags + L("T 10,281 abc"), "");
+}
